The `--seed` option of `ixo_cli` is barely tested. The one check devoted to it is that the word `x` is refused, so a program that read a seed and then ignored or shortened it could still pass. We want the tests to show that `ixo` and `bds` give the library's p-values for the seed asked for, including 0 and the largest 64-bit number. They should also show that `test` and `critical` use the documented default seed and react to another one, that seeded runs do not depend on the thread count, and that malformed seeds are refused.

A simulation is only repeatable if the seed a user types is the seed the random streams start from. Among the failure cases, `--seed` appears once, with the text `x`, and the expected result is status 2 and a message containing `--seed: 'x'`. That proves the option is parsed. It says nothing about what happens to a seed that parses.

The thread comparison has the same hole. Its commands run `ixo`, `test`, `bds` and `critical` with `--threads 1` and `--threads 2`, and none of them passes `--seed`. Both runs therefore use whatever the program takes by default. If the parsed number were dropped on its way to the simulation, the two outputs would still be identical and the test would pass.

The strongest check is equality with the library, called directly with the same seed. `PermutationTestIxo` and `PermutationTestBds` both take a `Simulation`, whose second member is the seed, and their results do not depend on the thread count. I can therefore run the command with `--seed 7`, call the function with seed 7 on one thread, and require equal p-values. Merely checking that two seeds give different output would be weaker, because a seed altered in transit would still change the output.

I choose three seeds for that comparison. The number 7 is an ordinary value. The number 0 matters because a program can easily mistake it for "not given" and fall back to the default. The largest unsigned 64-bit value, 18446744073709551615, exposes a seed that passes through a narrower type: a 32-bit integer cannot hold it, and a double rounds it to 18446744073709551616. If the seed is carried whole, all three agree with the library.

The cells need a small rule of their own. The library's p-values are `std::optional<double>`, and the CSV leaves a cell empty where no value exists. Running `strtod` on an empty cell gives 0, which would hide the difference between a missing value and a zero. The comparison therefore first requires that the cell is empty exactly when the library has no value, and only then compares the numbers. A helper, `ExpectCell`, holds this rule, since p-values, adjusted p-values and overall p-values of both commands all need it.

The comparison of numbers is exact. `NumberText` promises the shortest text that reads back as the same double, so no tolerance is needed, and a tolerance could only blur the result. The series reaches the library by reading back the file that the program reads, so both sides see the same 150 values.

For `ixo` I use dimensions 2 and 3 with 99 permutations, which gives a header, two dimension rows, the overall row and the empty entry after the last line break, five entries in all. For `bds` the distances 0.5 and 1.5 give four value rows and therefore seven entries. I also compare `m` and `eps` in the `bds` rows, so that each p-value is matched with its own statistic rather than with a neighbour. The normal p-value stays out of it, because it does not depend on the permutations.

The `test` and `critical` commands need another approach, since this file includes no library call that reproduces their whole output. For them I compare three runs: one without `--seed`, one with `kDefaultSeed` written out, and one with seed 7. The first two must match byte for byte, and the third must differ. For `--seed 20040105` this pins the default to the constant in the library, and for `--seed 7` it shows that the number has an effect.

The difference has to be dependable, because p-values move in steps and two seeds can agree on a single one by chance. With 99 permutations, a p-value is a small whole number divided by 100. I therefore run `test` with `--rows statistic` and `--m 5`, so that many p-values and adjusted p-values are compared at once. For `critical` the output consists of percentiles of simulated slopes, where agreement between two different sets of draws is practically excluded. All of these runs are deterministic, so the outcome cannot vary from one run to the next.

In the thread comparison I add one seeded `bds` command and one seeded `critical` command. The promise is that replication `r` draws from a stream made of the seed and `r` alone, and a given seed deserves the same evidence as the default. Both commands have enough rows to pass the existing guard that the output is longer than 100 characters.

The refusals are the other side of the option. `ParseSeed` accepts any unsigned 64-bit integer in decimal digits, so `-1`, `7.5` and 18446744073709551616 all have to fail. The first matters because some standard conversions silently wrap a negative number into a huge unsigned one, and the last is exactly one above the largest accepted seed. For `ixo good.txt --seed -1` no case pins the outcome today; with the new case it must be status 2, nothing on standard output and one line containing `--seed: '-1'`. I spread the three over `ixo`, `bds` and `critical`, since the seed is an option common to the simulating commands.

The rest is small. The file needs `<cstdint>` for `std::uint64_t` and `<optional>` for the helper's parameter, and the opening comment should mention seeds in its list of what the tests cover. No existing check changes. The added cost is a few short simulations on series of 150 and 120 values, which should stay modest.

@@ -4,7 +4,8 @@
  * library functions called directly on the same data. Series files are written into the per-test
  * folder by WriteSeries or by hand, read back with ReadAll and cut into lines and fields with
  * Split. The tests cover CSV, JSON and table output, identical bytes on one and two threads,
- * freedom from the series' scale, rows without a value, verdicts only where a table applies,
+ * the seeds that are given, the default one and those refused, freedom from the series' scale,
+ * rows without a value, verdicts only where a table applies,
  * one-line failures with their status, all-or-nothing output files, help and progress lines. The
  * last test checks the JSON writer of ResultTable on its own.
  */
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,15 @@
   // no parts at all.
   if (!text.empty() && text.back() == separator) parts.push_back("");
   return parts;
+}
+
+// Checks a CSV cell against the library's value: empty exactly where there is none, else a text
+// that reads back to the same double.
+void ExpectCell(const std::string& cell, std::optional<double> want, const std::string& what) {
+  ASSERT_EQ(cell.empty(), !want.has_value()) << what;
+  if (want) {
+    EXPECT_EQ(std::strtod(cell.c_str(), nullptr), *want) << what;
+  }
 }
 
 // Adds to CliFolder a writer of test series, so each test has its input in its own folder.
@@ -243,6 +255,8 @@
       {"test", series, "--m", "3", "--bds-eps", "1", "--reps", "30", "--format", "csv"},
       {"bds", series, "--m", "3", "--eps", "0.5,1.5", "--reps", "30", "--format", "json"},
       {"critical", "--n", "120", "--m", "3", "--reps", "30", "--format", "csv"},
+      {"bds", series, "--m", "3", "--eps", "1", "--reps", "30", "--seed", "7", "--format", "csv"},
+      {"critical", "--n", "120", "--m", "3", "--reps", "30", "--seed", "7", "--format", "csv"},
   };
   for (const auto& command : commands) {
     std::vector<std::string> one = command;
@@ -255,6 +269,81 @@
     EXPECT_EQ(a.out, b.out) << command[0];
     // Guards against two equally empty outputs passing the comparison.
     EXPECT_GT(a.out.size(), 100u) << command[0];
+  }
+}
+
+// The seed on the command line is the one the permutations are drawn from, unchanged: 0 is a seed
+// like any other, and the largest 64-bit number arrives whole.
+TEST_F(Cli, GivenSeedIsTheOneTheLibraryDrawsFrom) {
+  const std::string series = WriteSeries("s.txt", 150);
+  std::vector<double> x;
+  std::ifstream in(series);
+  for (double v; in >> v;) x.push_back(v);
+  IxoSettings settings;
+  settings.max_dimension = 3;
+  const std::vector<double> eps = {0.5, 1.5};
+  for (const std::uint64_t seed :
+       {std::uint64_t{0}, std::uint64_t{7}, std::numeric_limits<std::uint64_t>::max()}) {
+    const std::string text = std::to_string(seed);
+    const Simulation simulation{99, seed, 1, {}, {}};
+    const Result<IxoPermutationTest> slopes = PermutationTestIxo(x, settings, simulation);
+    ASSERT_TRUE(slopes.ok()) << slopes.error;
+    Outcome o = Run({"ixo", series, "--m", "3", "--eps", "0.60:1.90", "--reps", "99", "--seed",
+                     text, "--format", "csv"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::vector<std::string> lines = Split(o.out, '\n');
+    // Header, m = 2 and 3, the overall row and the empty rest.
+    ASSERT_EQ(lines.size(), 5u) << o.out;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::vector<std::string> f = Split(lines[i + 1], ',');
+      ASSERT_EQ(f.size(), 9u) << lines[i + 1];
+      ExpectCell(f[7], slopes.value->p_values[i], "seed " + text + ": " + lines[i + 1]);
+      ExpectCell(f[8], slopes.value->p_adjusted[i], "seed " + text + ": " + lines[i + 1]);
+    }
+    ExpectCell(Split(lines[3], ',').back(), slopes.value->p_overall, "seed " + text);
+
+    const Result<BdsPermutationTest> bds = PermutationTestBds(x, 3, eps, simulation);
+    ASSERT_TRUE(bds.ok()) << bds.error;
+    o = Run({"bds", series, "--m", "3", "--eps", "0.5,1.5", "--reps", "99", "--seed", text,
+             "--format", "csv"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    lines = Split(o.out, '\n');
+    // Header, two distances at each of m = 2 and 3, the overall row and the empty rest.
+    ASSERT_EQ(lines.size(), 7u) << o.out;
+    ASSERT_EQ(bds.value->values.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const BdsValue& want = bds.value->values[i];
+      const std::vector<std::string> f = Split(lines[i + 1], ',');
+      ASSERT_EQ(f.size(), 8u) << lines[i + 1];
+      EXPECT_EQ(f[2], std::to_string(want.m)) << lines[i + 1];
+      ExpectCell(f[3], want.eps, lines[i + 1]);
+      ExpectCell(f[6], want.p_permutation, "seed " + text + ": " + lines[i + 1]);
+      ExpectCell(f[7], want.p_adjusted, "seed " + text + ": " + lines[i + 1]);
+    }
+    ExpectCell(Split(lines[5], ',').back(), bds.value->p_overall, "seed " + text);
+  }
+}
+
+// Without --seed these commands draw from kDefaultSeed, and another seed gives other numbers.
+TEST_F(Cli, WithoutASeedTheDefaultOneIsUsed) {
+  const std::string series = WriteSeries("s.txt", 150);
+  const std::vector<std::vector<std::string>> commands = {
+      // One row per statistic, so that two seeds cannot agree by the chance of one p-value.
+      {"test", series, "--m", "5", "--bds-eps", "1", "--reps", "99", "--rows", "statistic",
+       "--format", "csv"},
+      {"critical", "--n", "120", "--m", "3", "--reps", "40", "--format", "csv"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    std::vector<std::string> named = command;
+    named.insert(named.end(), {"--seed", std::to_string(kDefaultSeed)});
+    std::vector<std::string> other = command;
+    other.insert(other.end(), {"--seed", "7"});
+    const Outcome plain = Run(command);
+    const Outcome seeded = Run(other);
+    ASSERT_EQ(plain.status, 0) << command[0] << plain.err;
+    ASSERT_EQ(seeded.status, 0) << command[0] << seeded.err;
+    EXPECT_EQ(Run(named).out, plain.out) << command[0];
+    EXPECT_NE(seeded.out, plain.out) << command[0];
   }
 }
 
@@ -553,6 +642,12 @@
       {{"ixo", good, "--eps", "0:1"}, 2, "--eps: '0:1'"},
       {{"ixo", good, "--reps", "-1"}, 2, "--reps: '-1'"},
       {{"ixo", good, "--seed", "x"}, 2, "--seed: 'x'"},
+      {{"ixo", good, "--seed", "-1"}, 2, "--seed: '-1'"},
+      {{"bds", good, "--seed", "7.5"}, 2, "--seed: '7.5'"},
+      // One more than the largest unsigned 64-bit integer.
+      {{"critical", "--n", "100", "--seed", "18446744073709551616"},
+       2,
+       "--seed: '18446744073709551616'"},
       {{"ixo", good, "--sequential", "-1"}, 2, "--sequential: '-1'"},
       {{"bds", good, "--sequential", "x"}, 2, "--sequential: 'x'"},
       {{"critical", "--n", "100", "--sequential", "10"}, 2, "'--sequential'"},
